With wrapping on, text is cut only at '\n' and at spaces. Chinese and Japanese put no spaces between words, so a label in either language runs past the right edge of its box as one long line. Such text should wrap between its characters, without putting common closing punctuation at the start of a line or an opening bracket at the end. Latin words should stay whole.

The overflow test needs a recorded break: it moves text to the next line only when `right > maxWidth`, `breakIndex != kNoBreak` and `breakIndex > lineFirst`. The present comments, both at `kNoBreak` and in the wrap branch, describe that break as a space. Chinese or Japanese text usually contains no spaces, so `breakIndex` stays at `kNoBreak` and every further glyph is placed beyond the edge. Labels are laid out with wrapping on, so this affects ordinary UI text once a font with those characters is configured.

The wrap branch itself needs no new arithmetic. It already closes the line at `spaceStart`, shifts the glyphs from `breakIndex` on by `breakX` and moves the pen back. A break between two characters is the case where nothing is dropped, so `spaceStart` and `breakX` are both the current `penX`. I record it just before the overflow test, because the character that overflows may itself be the first one on the next line. Breaking any overlong word at an arbitrary character would be simpler, but it would also split Latin words, which the class promises to keep whole.

Take a width of 100 and Han characters that advance by 20 with their ink edge at 18. The sixth one has `right` = 118. Today no break is recorded, so it is placed at 100 and the line grows to 120. With the new rule the break sits before the sixth character, the first line closes at width 100, and the sixth character starts the next line at 0. If the sixth character is instead an ideographic full stop with its ink edge at 8, `right` is 108 and a break before it is refused. The break before the fifth character still stands, so the first line closes at 80, the fifth character moves to 0 and the full stop follows at 20.

A space on either side must be excluded. A space already records its own break with `spaceStart` in front of it, and recording again after it would count the trailing space in the line's width, which would shift centred and right-aligned lines. The previous character has to be remembered outside the run loop, because a colour change in the middle of a sentence starts a new run. It needs no reset at a line start: a break recorded there equals `lineFirst`, and the overflow test already rejects that. Hangul syllables stay outside the range, since Korean separates words with spaces.

The punctuation sets cover the common marks, small kana and combining voice marks, not the full Unicode line-breaking rules. Tests should pin down the two cases above, a sentence split over two runs, a space before a Han character, a long Latin word that stays whole, and wrapping off, where the infinite `maxWidth` keeps everything on one line. The class description in the header mentions only spaces as wrap points, so it deserves a follow-up.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// Marks a line that has no space to break at yet.
+// Marks a line that has no place to break at yet.
 constexpr std::size_t kNoBreak = std::numeric_limits<std::size_t>::max();
+
+// Characters that must not start a line: closing punctuation, marks that belong to the character
+// before them, then small hiragana and small katakana. Straight quotes and the no-break space are
+// in both sets, as they hold on to either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3017\u301C\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"
+    U"\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B";
+
+// Han, kana, CJK punctuation and fullwidth forms: scripts written without spaces. Hangul syllables
+// are left out, as Korean puts spaces between words.
+bool isUnspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and go on with `after`, with no space between them.
+bool breaksBetween(char32_t before, char32_t after) {
+    // A space records its own break, which leaves the space out of the line's width.
+    if (before == U' ' || after == U' ') return false;
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // The next code point of `s` at `i` (advancing i); U+FFFD for a malformed byte.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -81,6 +110,7 @@
     std::size_t lineFirst = 0;
     std::size_t breakIndex = kNoBreak;
     float breakX = 0.f, spaceStart = 0.f;
+    char32_t previous = 0;  // the last character placed, kept across runs
 
     // Closes the line holding glyphs from lineFirst up to, not including, end. The tallest ascent,
     // deepest descent and largest gap win, so runs of mixed size share one baseline without
@@ -134,9 +164,15 @@
             // A visible glyph is measured to its ink edge, so its trailing side bearing alone
             // cannot force a wrap.
             const float right = penX + (g->visible ? g->x1 * s : advance);
+            // Recorded before the overflow test, as this very glyph may have to start the next line.
+            if (breaksBetween(previous, cp)) {
+                breakIndex = glyphs_.size();
+                spaceStart = breakX = penX;
+            }
+            previous = cp;
             if (cp != U' ' && right > maxWidth && breakIndex != kNoBreak && breakIndex > lineFirst) {
-                // The word that passes the edge goes to the next line with everything after the
-                // last space; the space itself ends the line.
+                // What passes the edge goes to the next line with everything after the last break;
+                // a space at the break ends the line.
                 finishLine(breakIndex, spaceStart, spaceStart);
                 // With a limit of 100, a space at 60 that is 10 wide sets breakX to 70. If glyphs
                 // stand at 70 and 85 and the next would reach 115, the line closes at width 60,
